On a machine with several displays, the show always lists the modes of the first one. A full-screen window opens at the desktop's origin, even when the first display lies elsewhere. Let MIRELDA_DISPLAY in the environment name the display, counted from 0, for the mode list and for windowed and full-screen shows. Unset or unusable values mean the first display. Headless runs keep their placement. This matters for projectors.

Two places decide which display the show uses, and both have the answer built in. enumerateDisplayModes passes 0 to SDL_GetNumDisplayModes and SDL_GetDisplayMode, so the list holds only the first display's modes. createDemoWindow centres a windowed show with SDL_WINDOWPOS_CENTERED, which also means display 0, and gives every other kind the position 0, 0. That position is a point on the desktop, not a display. If the first display does not start at the origin, a full-screen window opens on whichever display does, although its mode was probably picked from the first display's list.

I want one answer that both places share, so I put the choice into a small helper that returns an SDL display index. An environment variable suits this better than a new field in DemoSettings or a new parameter, because those belong to headers that the other backend shares. The program already reads MIRELDA_LIBRARY_MESSAGES in the same spirit. SDL's own numbering from 0 keeps the value usable without translation.

For the placement I use SDL_GetDisplayBounds for a full-screen window and SDL_WINDOWPOS_CENTERED_DISPLAY for a windowed one. Centring the full-screen window as well would be shorter, but taking the corner of the display keeps today's 0, 0 wherever the display starts at the origin. The mode switch that follows probably acts on the display that the window sits on, so the position should be enough to steer it; that is worth checking on a real machine with two displays. Headless windows return 0, 0 before the variable is read, so the benches and tests that open them keep their placement.

Take a 2560x1440 first display at the origin with a projector to its right, and MIRELDA_DISPLAY=1. Today the variable is ignored: the modes come from display 0 and a full-screen window opens at 0, 0. With the change the modes come from display 1 and the window opens at 2560, 0. Now leave the variable unset and let the first display sit to the right of a 1920-wide one. Today the full-screen window opens at 0, 0, which is on the left display; afterwards it opens at 1920, 0, on the display whose modes were listed.

An empty value, text such as "left", trailing characters as in "1x", a negative number, or an index at or beyond SDL_GetNumVideoDisplays all give display 0. The fallback is silent, so a mistyped value simply shows up as the show on the first display. If SDL_GetDisplayBounds fails, the zeroed rectangle leaves the window at 0, 0 as before. A display unplugged between listing and opening can also cause the fallback, and I accept that. A test should pin down that a headless run with MIRELDA_DISPLAY=7 still fills the same mode list as one without it; the full-screen placement needs two displays and a check by hand.

@@ -27,6 +27,36 @@
 bool isDisplayless(const char* driver)
 {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The display the show opens on, counted from 0 as SDL counts them:
+// MIRELDA_DISPLAY in the environment names it. Without a usable number of a
+// connected display there, it is the first (primary) one.
+int showDisplay()
+{
+    const char* named = std::getenv("MIRELDA_DISPLAY");
+    if (!named || !*named)
+        return 0;
+    char* end = nullptr;
+    long display = std::strtol(named, &end, 10);
+    if (*end != '\0' || display < 0 || display >= SDL_GetNumVideoDisplays())
+        return 0;
+    return static_cast<int>(display);
+}
+
+// Where the show window opens: centred on its display, or for a full-screen
+// window in that display's corner, which need not be the desktop's origin.
+SDL_Point windowPosition(WindowKind kind)
+{
+    if (kind == WindowKind::headless)
+        return {0, 0};
+    if (kind == WindowKind::windowed) {
+        int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(showDisplay()));
+        return {centred, centred};
+    }
+    SDL_Rect bounds{};
+    SDL_GetDisplayBounds(showDisplay(), &bounds);
+    return {bounds.x, bounds.y};
 }
 
 } // namespace
@@ -84,8 +114,8 @@
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (kind == WindowKind::fullScreen)
         flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
-    int position = kind == WindowKind::windowed ? SDL_WINDOWPOS_CENTERED : 0;
-    demoWindow = SDL_CreateWindow(title, position, position, screenWidth, screenHeight, flags);
+    SDL_Point position = windowPosition(kind);
+    demoWindow = SDL_CreateWindow(title, position.x, position.y, screenWidth, screenHeight, flags);
     if (!demoWindow) {
         printError("mirelda: cannot open the show window: %s\n", SDL_GetError());
         leaveDemo(1);
@@ -115,10 +145,11 @@
 void enumerateDisplayModes()
 {
     std::vector<DisplayMode> reported;
-    int count = SDL_GetNumDisplayModes(0);
+    int display = showDisplay();
+    int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w > 0 && mode.h > 0)
+        if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w > 0 && mode.h > 0)
             reported.push_back({mode.w, mode.h, mode.refresh_rate});
     }
     displayModes = distinctModes(reported);
